When a voice recording can no longer be written to disk, for example because the disk is full, the recording carries on as if nothing had happened. Stopping it then returns a clip whose WAV header was never completed, so the caller gets a file that cannot be played or transcribed.

A recording should end by itself soon after a write fails. A file that could not be completed should be deleted, `stopRecording` should return no clip for it, and `lastError` should read "File not completed". The log should give the file system's reason. Buffers refused only for their format must not end a recording.

The fault starts in `WavFileWriter::append`. When `m_file.write` takes fewer bytes than the buffer holds, the writer moves to `State::failed` and returns false, and the comment there says that `append` and `finish` both return false from then on. That part is sound. The trouble is that the service hardly reacts to either result.

`processSampleBuffer` calls `m_writer->append(buffer)` and ignores what it returns, so the level of a buffer that was just lost still goes to `appendAudioLevel`. `updateRecordingDuration` looks only at `m_isRecording` and `m_recordingStartTime`, so the duration keeps rising towards `maxRecordingSeconds`. The user sees a recording in progress although nothing more can be saved.

The worse part is `stopRecording`. When `finish` returns false it logs "Writer error: the file was not completed" and goes on as after a success. The two checks that follow ask whether the file exists and whether it is larger than `WavFileWriter::headerSize`. A file that failed halfway passes both, so an `AudioAttachment` is built for it.

Such a file is not a WAV file. The header is written by the last step of `finish`, which seeks to 0 and writes `headerSize` bytes there. If `append` has failed, that step is not reached, and the start of the file holds only whatever was reserved for the header. If the seek, the write or the flush in that step fails, the header may be missing or incomplete too. The header file documents `stopRecording` as returning the clip, or nullopt when there is no usable file, so handing out this one breaks the service's own contract.

Take mono 16-bit sound at 44100 Hz, with one second of it on disk when the disk fills up. That is 88200 data bytes behind 44 header bytes, so the file has 88244 bytes. Today `finish` returns false, the line is logged, 88244 is greater than 44, and the caller gets a clip without a valid header. With the new check, the same stop sets `lastError` to "File not completed", deletes the file and returns `std::nullopt`.

I keep the result of `finish` in a local `completed` and test it after the existence check and before the size check. The order matters when the very first write fails. Such a file may have 44 bytes or fewer and is reported as "File is empty" today, which suggests a silent microphone. A failed write is the real cause, so that case now gets the new text as well. A recording in which no buffer ever arrived does not fail in `finish`, so it should still be reported as empty.

I considered saving the part that did reach the disk by completing the header for it. That is attractive for a long message, but the short write may have cut a frame in half, and `QFile` probably still holds pending data that it has to flush before it can seek back to the header. On a full disk that flush would fail again. `finish` is also documented to return false once writing has failed, and I want to keep that meaning. Reporting the loss clearly is the dependable behaviour.

Checking at stop time alone would still let someone talk for minutes into a recording that is already lost. So the recording also has to end by itself. The obvious place would be `processSampleBuffer`, right after the failed `append`, but that function runs inside the callback of the capture session. Stopping there would destroy the session while its callback is still on the stack, and I do not want to depend on every capture implementation surviving that.

The timer tick is the safe place. `updateRecordingDuration` already ends the recording at the limit by spawning a small coroutine, and a tick comes every `levelSamplingInterval`, which is 100 ms. If the writer exists and `isWriting()` is false while `m_isRecording` is set, the tick spawns the same coroutine and returns without moving the duration. The coroutine now serves two causes, so I rename `stopAtRecordingLimit` to `stopUnattended`. It is local to this source file, so no caller is affected, and the label passed to `spawn` tells the two cases apart.

The condition has to be `isWriting()` and not the return value of `append`. `append` also returns false for a buffer whose format differs from the first one, and there the state stays `writing` and later matching buffers are still taken. For example, a 48000 Hz buffer in a 44100 Hz recording is refused, `isWriting()` stays true, its level still reaches the meter as it does now, and the recording goes on. Only a buffer lost to a failed write is kept out of the levels.

There is a smaller gap in `cancel`. It acts only in `State::writing`, so after a failed write it leaves the file open, and the service then tries to delete an open file. Some platforms refuse that. Closing the file in `append` at the moment of failure settles it, because every way for the writer to end then closes the file. I extend the comment on `cancel` to say so.

The service cannot tell why a write failed, because `m_file` is private to the writer. The writer therefore logs `errorString()` itself, in `append` and after a failed header write in `finish`, and in both places before `close` can replace the text. The existing line from `stopRecording` stays, so a failure now gives two lines, the first of which carries the reason. `lastError` keeps a short fixed text, in the manner of "File is empty" and "File not created".

For callers, the return type is unchanged, and the voice input view model already receives an optional from `stopRecording`. What it can notice is that `isRecording` may turn false without a call of its own, which already happens at the time limit, and that a stop after that returns nullopt. I still have to check that the view model shows something sensible then, but it is probably the same path as for an empty recording.

A test should make a write fail for real, for instance with a file size limit on the process or a very small file system as the clip folder. It should send buffers until the limit is hit, advance the virtual clock by one interval, and expect `isRecording()` to be false, `lastError()` to be "File not completed", no `recordedAudio()` and no file left in the folder. A second case should call `stopRecording` before the next tick and expect nullopt. A third should send one buffer of another format, advance the clock, and check that the recording is still running and still ends in a normal clip.

@@ -24,9 +24,10 @@
 // Captures microphone buffers into a WAV clip and publishes the recording's state. startRecording
 // settles permission, device and file, then starts capture; processSampleBuffer writes each buffer
 // it accepts and slides its level into the window, while a self-renewing timer updates the
-// duration and ends the recording at the limit. stopRecording completes the header before it hands
-// out the clip, and cancelRecording deletes the file instead. Both do nothing unless m_isRecording
-// is set.
+// duration and ends the recording at the limit, or soon after a write to the file has failed.
+// stopRecording completes the header before it hands out the clip; a file that could not be
+// completed is deleted and reported in lastError. cancelRecording deletes the file in any case.
+// Both do nothing unless m_isRecording is set.
 void putLittleEndian32(char *at, quint32 value)
 {
     qToLittleEndian(value, at);
@@ -46,9 +47,17 @@
 
 const QString voiceClipFolderName = QStringLiteral("Tandro/VoiceClips");
 
-// The QPointer is held by value in the coroutine, so a service destroyed before the body runs is
+// The writer logs the file system's reason itself, because its callers only learn that it failed.
+// To be called before the file is closed, since closing can replace the reason.
+void logWriterError(const QString &reason)
+{
+    logLine(lcServices(), QStringLiteral("⚠️"), QStringLiteral("[VOICE]"), QStringLiteral("Writer error: ") + reason);
+}
+
+// Ends a recording that no caller is stopping: at the time limit, or after a failed write. The
+// QPointer is held by value in the coroutine, so a service destroyed before the body runs is
 // skipped.
-QCoro::Task<void> stopAtRecordingLimit(QPointer<AudioRecordingService> service)
+QCoro::Task<void> stopUnattended(QPointer<AudioRecordingService> service)
 {
     if (service)
         co_await service->stopRecording();
@@ -95,9 +104,13 @@
         buffer.bitsPerChannel != m_format->bitsPerChannel || buffer.channelCount != m_format->channelCount ||
         buffer.sampleRate != m_format->sampleRate)
         return false;
-    // A short write is final: from here on both append and finish return false.
+    // A short write is final: from here on both append and finish return false. The file is closed
+    // right here, because cancel and finish leave a failed writer alone, and some platforms refuse
+    // to delete an open file.
     if (m_file.write(buffer.data) != buffer.data.size()) {
         m_state = State::failed;
+        logWriterError(m_file.errorString());
+        m_file.close();
         return false;
     }
     m_dataBytes += buffer.data.size();
@@ -139,12 +152,14 @@
     // The flush brings out a failure of buffered data while it can still be reported; the chain
     // stops at the first step that fails.
     const bool written = m_file.seek(0) && m_file.write(header, headerSize) == headerSize && m_file.flush();
+    if (!written)
+        logWriterError(m_file.errorString());
     m_file.close();
     return written;
 }
 
-// Closes the file but leaves it on disk; the caller deletes it. A writer that has already ended
-// keeps its state.
+// Closes the file but leaves it on disk; the caller deletes it. A writer that has already ended or
+// failed keeps its state, and its file is closed by then.
 void WavFileWriter::cancel()
 {
     if (m_state != State::writing)
@@ -354,6 +369,11 @@
     if (!m_writer->isSessionStarted())
         m_writer->startSession(buffer);
     m_writer->append(buffer);
+    // A buffer lost to a failed write does not move the meter. One that was only refused for its
+    // format does, since the writer goes on. The recording is not ended here, because that would
+    // destroy the capture session inside its own callback; the next timer tick does it.
+    if (!m_writer->isWriting())
+        return;
     appendAudioLevel(calculateAudioLevel(buffer));
 }
 
@@ -395,11 +415,18 @@
 {
     if (!m_isRecording || !m_recordingStartTime)
         return;
+    // While a recording runs, its writer stops writing only when a write has failed. Nothing more
+    // can be saved then, so the recording ends now and not at the limit, and the duration stays
+    // where it was. stopRecording deletes the file and sets the error.
+    if (m_writer && !m_writer->isWriting()) {
+        spawn(stopUnattended(this), QStringLiteral("voice recording write failure"));
+        return;
+    }
     // Measured from the clock rather than by counting ticks, so late ticks add no drift.
     setRecordingDuration(double(m_recordingStartTime->msecsTo(m_clock.now())) / 1000.0);
     if (m_recordingDuration >= maxRecordingSeconds) {
         // The clip stays in recordedAudio for the caller.
-        spawn(stopAtRecordingLimit(this), QStringLiteral("voice recording limit"));
+        spawn(stopUnattended(this), QStringLiteral("voice recording limit"));
     }
 }
 
@@ -426,7 +453,10 @@
     // reports.
     const double duration = m_recordingDuration;
     const QList<double> levels = m_capturedLevels;
-    if (m_writer && !m_writer->finish())
+    // Kept for the checks below: the size of the file alone does not show that its header is
+    // missing.
+    const bool completed = !m_writer || m_writer->finish();
+    if (!completed)
         logLine(lcServices(), QStringLiteral("⚠️"), QStringLiteral("[VOICE]"), QStringLiteral("Writer error: the file was not completed"));
     releaseCapture();
     setIsRecording(false);
@@ -437,6 +467,14 @@
     const QFileInfo file(*m_currentFilePath);
     if (!file.exists()) {
         setLastError(QStringLiteral("File not created"));
+        co_return std::nullopt;
+    }
+    // Without a complete header no player can read the samples, however many were saved. Checked
+    // before the size, so that a write that failed at the very start is not reported as an empty
+    // recording.
+    if (!completed) {
+        setLastError(QStringLiteral("File not completed"));
+        deleteClipFile(*m_currentFilePath);
         co_return std::nullopt;
     }
     // 44 bytes or fewer means a header without any sound.
